The pop-up tests leave some of the taps a player makes unchecked. They tap OK on an alert, but they only check that Cancel is showing. The input block is only seen to run out by itself, never to be ended early. The three-second button guard is judged by its flag, not by whether a tap gets through. Please cover these three cases with real taps, including Cancel while game time is stopped. Tapping a control that is missing or hidden should fail the test with the control's path instead of crashing it.

The alert test finds `Panel/btns/okBtn`, reads its `RectTransform` corners, averages two opposite ones and passes the result to `h.tap`. The click-sound test repeats the same steps. That is enough for OK, but nothing there can be reused for another button. A tap on Cancel would need a third copy of the corner arithmetic.

Both copies share a weakness. `find` is documented to return null when the path does not exist, and both places use its result at once. If the template changes the name of that button, the test dereferences a null pointer, and the whole test program probably stops with no hint of which path was wrong.

There is a second duplicate. The toast test and the block test each build a button of 720 by 1280 units on a canvas named `V` and attach a counting lambda. The button is there to show whether a tap reaches the screen behind, which is also what I need for an early end of the block and for the guard.

I therefore put two helpers in the `Popups` fixture, next to the one that builds a view with a back handler. `fullScreenButton` creates the counting button and returns it, and `tapControl` taps the middle of the control at a path below a given object. The fixture is the right place because `tapControl` needs the harness `h`. The same function outside the fixture would need the harness as an extra argument on each call.

`tapControl` makes two assertions before it taps. The first is that the path leads to an object, and the second is that the object is active in the hierarchy. Without the second, a tap on a hidden button would land on whatever lies at that point, and a later count would fail for a reason that is hard to read. Both messages carry the path.

A fatal googletest assertion in a void helper returns from the helper only, so the calling test runs on. That is acceptable here. The failure is already recorded, and the counts that follow fail as well without touching a null pointer. Passing the failure up through `ASSERT_NO_FATAL_FAILURE` would add noise to each call for little gain.

Take a template in which the OK button has been renamed. Under the present lines `okBtn` is null and `okBtn->getComponent<RectTransform>()` is undefined behaviour. With the helper the test reports `no Panel/btns/okBtn` and goes on. For a valid button the tapped point does not change: if corners 0 and 2 are (100, 200) and (300, 260), both forms tap (200, 230).

I could call `onCancel()` on the alert, or `press()` on the button, and skip the pointer entirely. Either call would pass even if the button were covered by something else or, in the case of `onCancel()`, not wired to the action at all. A player taps the screen, so the test should send the tap through the same input path that the OK check already uses.

The Cancel case runs at time scales 1 and 0. An alert over a stopped game is an ordinary situation, and `Alert` probably animates on real time for that reason. After 0.6 s of real time the fade of 0.3 s and the zoom of 0.5 s are both over, so the button is at rest when it is tapped. I expect one cancel, no OK and an empty `Alert::instance` in both rounds. Afterwards the scale goes back to 1, and a second alert with a null cancel action must still close on the tap and leave both counters as they are.

For the block, `BlockCanvas` declares a `hide` next to `show`, and the existing test ends its blocks by waiting. The new case asks for one second, taps and expects no click, then calls `hide`, taps again and expects one. I check `blocking()` after that second tap. The tap runs two frames, so the check does not depend on whether `hide` takes effect within the call or on the next frame.

There is one more edge here. A block that is ended early must not leave its old end waiting, because that end could cut a later block short. With the harness frame of 1/60 s, the two initial frames and the two taps take six frames, or 0.1 s, before the second `show`. That call asks for 1.5 s and the test waits 1.2 s. The first block would have ended 1 s after its start, and the check comes at about 1.3 s, so a leftover end would already have fired. The second block still has about 0.3 s to run, which leaves room for the last tap.

The guard case puts `TempraryDisableBtn` on the full-screen button and taps it twice, right away and again after a second. No click may arrive and `interactable` must be false. After 2.5 s more the guard's three seconds are well past, and one tap must give exactly one click. I keep these times far from the three-second limit, since the taps themselves take frames and this case is about the click, not about the exact moment the guard lifts.

I deliberately leave out a check that an open alert shields a button behind it. `Style::canvas` makes an overlay canvas unless it is given a camera, while the alert is probably drawn through the UI camera. The order of the two would then depend on how the test builds its canvas, and the result would say little about the game.

The existing checks stay as they are. The toast test still taps 180 units above the centre and expects one click, and the block test still makes its timed requests. Only the way they obtain their button changes. The comments on the button's size and on world coordinates matching screen pixels move into the helpers, because that is where a reader now needs them.

@@ -65,6 +65,25 @@
         b->callBack = [backs] { ++*backs; };
         return b;
     }
+    /** A button over the whole screen, on a canvas of its own, that counts its clicks. */
+    Button* fullScreenButton(int* clicks) {
+        // The button is as large as the 720 x 1280 canvas, so a tap anywhere on screen reaches it
+        // unless something above takes the tap.
+        Button* b = Style::button(&Style::canvas("V")->object(), "b", "b", ButtonKind::Primary, {720, 1280});
+        b->onClick.add([clicks] { ++*clicks; });
+        return b;
+    }
+    /** Taps the middle of the control at a path below root; the test fails when none shows there. */
+    void tapControl(const Object& root, const std::string& path) {
+        Object* control = root.find(path);
+        ASSERT_TRUE(control) << "no " << path;
+        ASSERT_TRUE(control->activeInHierarchy()) << path << " is hidden";
+        Vec2 corners[4];
+        control->getComponent<RectTransform>()->worldCorners(corners);
+        // Corners 0 and 2 are diagonal opposites, so their average is the control's centre. It goes
+        // to the tap unconverted, so the canvas's world coordinates have to match screen pixels.
+        h.tap((corners[0] + corners[2]) * 0.5f);
+    }
     test::Harness h;
 };
 }  // namespace
@@ -82,12 +101,7 @@
     EXPECT_EQ(Alert::instance.get(), a);
     EXPECT_NEAR(a->_canvasGroup->alpha, 1.0f, 1e-4f);
     // OK by a tap on its button.
-    Object* okBtn = a->object().find("Panel/btns/okBtn");
-    Vec2 corners[4];
-    okBtn->getComponent<RectTransform>()->worldCorners(corners);
-    // Corners 0 and 2 are diagonal opposites, so their average is the button's centre. It goes to
-    // the tap unconverted, so the canvas's world coordinates have to match screen pixels.
-    h.tap((corners[0] + corners[2]) * 0.5f);
+    tapControl(a->object(), "Panel/btns/okBtn");
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cancel, 0);
     EXPECT_FALSE(Alert::instance);
@@ -102,6 +116,34 @@
     EXPECT_FALSE(Alert::instance);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cancel, 0);
+}
+
+TEST_F(Popups, ATapOnCancelRunsOnlyTheCancelActionEvenWhileGameTimeStands) {
+    int ok = 0, cancel = 0;
+    for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        ok = cancel = 0;
+        Time::setTimeScale(scale);
+        Alert* a = Alert::create(
+            "Leave?", [&ok] { ++ok; }, [&cancel] { ++cancel; }, true);
+        ASSERT_TRUE(a);
+        // Long enough for the panel to be at rest when the tap comes.
+        h.runFor(0.6f);
+        tapControl(a->object(), "Panel/btns/cancelBtn");
+        EXPECT_EQ(cancel, 1);
+        EXPECT_EQ(ok, 0);
+        EXPECT_FALSE(Alert::instance);
+    }
+    Time::setTimeScale(1);
+    // Without a cancel action the button still closes the alert and runs nothing.
+    Alert* b = Alert::create(
+        "Leave?", [&ok] { ++ok; }, nullptr, true);
+    ASSERT_TRUE(b);
+    h.runFor(0.6f);
+    tapControl(b->object(), "Panel/btns/cancelBtn");
+    EXPECT_FALSE(Alert::instance);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(cancel, 1);
 }
 
 TEST_F(Popups, OneBackPressClosesTheAlertAndNotTheViewBehindAtAnyTimeScale) {
@@ -160,10 +202,7 @@
     EXPECT_FALSE(o);
     // Toasts never block a tap.
     int clicks = 0;
-    // The button is as large as the 720 x 1280 canvas, so a tap anywhere on screen reaches it
-    // unless something above takes the tap.
-    Button* b = Style::button(&Style::canvas("V")->object(), "b", "b", ButtonKind::Primary, {720, 1280});
-    b->onClick.add([&clicks] { ++clicks; });
+    fullScreenButton(&clicks);
     GameHint::create("Hello", Color::white());
     h.step(2);
     // The 540-pixel-wide screen shows 720 units, or 0.75 pixels a unit. 180 units above the centre
@@ -208,8 +247,7 @@
 TEST_F(Popups, BlockCanvasBlocksForTheLastRequestedTime) {
     ASSERT_TRUE(BlockCanvas::instance);
     int clicks = 0;
-    Button* b = Style::button(&Style::canvas("V")->object(), "b", "b", ButtonKind::Primary, {720, 1280});
-    b->onClick.add([&clicks] { ++clicks; });
+    fullScreenButton(&clicks);
     BlockCanvas::show(0);
     h.runFor(0.1f);
     // The second request replaces the first, whose short default would otherwise end the block
@@ -227,6 +265,42 @@
     BlockCanvas::show(0);
     h.runFor(BlockCanvas::DEFAULT_SECONDS + 0.05f);
     EXPECT_FALSE(BlockCanvas::blocking());
+}
+
+TEST_F(Popups, ABlockEndedEarlyLetsTapsThroughAndDoesNotCutTheNextOneShort) {
+    int clicks = 0;
+    fullScreenButton(&clicks);
+    BlockCanvas::show(1);
+    h.step(2);
+    h.tap({270, 480});
+    EXPECT_EQ(clicks, 0);
+    BlockCanvas::hide();
+    h.tap({270, 480});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(BlockCanvas::blocking());
+    // The first block would have ended by itself during this wait. That end must not reach the
+    // second block, which has 0.3 s left afterwards.
+    BlockCanvas::show(1.5f);
+    h.runFor(1.2f);
+    EXPECT_TRUE(BlockCanvas::blocking());
+    h.tap({270, 480});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Popups, AGuardedButtonTakesNoTapUntilTheGuardLifts) {
+    int clicks = 0;
+    Button* b = fullScreenButton(&clicks);
+    b->object().addComponent<TempraryDisableBtn>();
+    h.step(2);
+    h.tap({270, 480});
+    h.runFor(1.0f);
+    h.tap({270, 480});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->interactable);
+    // Well past the guard's three seconds; the taps made meanwhile are not made up for.
+    h.runFor(2.5f);
+    h.tap({270, 480});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Popups, ZoomAndSlideTimingsFollowTheirSpeedAndTheTimeScale) {
@@ -389,9 +463,7 @@
     // The play list may already hold clicks, so the test compares counts before and after the tap
     // and expects exactly one more.
     const auto before = clicks();
-    Vec2 corners[4];
-    a->object().find("Panel/btns/okBtn")->getComponent<RectTransform>()->worldCorners(corners);
-    h.tap((corners[0] + corners[2]) * 0.5f);
+    tapControl(a->object(), "Panel/btns/okBtn");
     h.step();
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(clicks(), before + 1);
